kwprint accepts an option's value as a separate argument only. The common form with an equals sign, such as --dpi=300 or --pdf=out.pdf, is refused as an unknown option. An INPUT whose name begins with a dash is refused the same way, and the usual -- marker that would allow it is unknown too.

Please accept --name=value for every option that takes a value, with the same checks and messages as the separate form, and let -- end the options so that a later argument is INPUT whatever it begins with. The usage text should mention both. Command lines that work today must keep working.

The loop in ParseCommandLine compares each whole argument with the six option names. An argument such as --dpi=300 equals none of them, so takesValue is false, no option branch matches, and the argument reaches the test for a leading dash. That test answers "unknown option --dpi=300". The message is misleading, because the option exists and its value is fine; only the spelling that joins the two is not understood.

The same leading-dash test causes the second gap. Any argument longer than one character that starts with a dash and is not an option name is reported as unknown, so a print stream called -job.prn cannot be named directly. A user can write ./-job.prn instead, but a script that receives the name in a variable has to know about that trick. The marker -- is the conventional answer, and today it fails by the same rule, with "unknown option --".

Both gaps concern how the text of an argument is divided before any value is looked at, so I want to solve them in one place, ahead of the option branches. I introduce SplitOption, which returns the option's name and, when the argument contains an equals sign, the value after it. The loop then takes the next argument only when a known option came without an attached value. From there each branch reads the same value variable and does not care which form supplied it.

The obvious alternative is to test for a prefix such as "--dpi=" in each branch. That would double the conditions for all six options, and one of them could easily be forgotten when another option is introduced. Another way is to expand the argument list beforehand, turning --dpi=300 into two arguments. That pass would have to know which arguments are values, because in --pdf --dpi=3 the second argument is a file name and must stay whole. Splitting inside the main loop avoids this, since a separate value is consumed before it could be examined as an option.

The names now live in a small array, kOptions, which SplitOption searches. An argument whose part before the equals sign is not in that array yields an empty name, and both pieces are dropped. This matters for two kinds of argument. An INPUT such as run=7.prn contains an equals sign but is no option, so it has to remain whole. A misspelt --dpl=300 must still be reported with its full text, and it is, because the unknown-option message uses arg and not the split name.

Only the first equals sign separates. With --pdf=a=b.pdf the name is --pdf and the value is a=b.pdf, which is a legitimate file name. An attached value may also be empty, and I keep that distinct from a missing one by holding the value in a std::optional. For --pdf= the value is present and empty, so the loop does not reach for the next argument, and the existing check answers "--pdf needs a file name". Treating the empty text as missing would silently take whatever follows as the file name, which is worse.

Take the arguments --type 4 --png out --dpi=300. Under the present lines the type and the prefix are read, and then parsing stops with "unknown option --dpi=300". Under the new lines SplitOption gives the name --dpi and the value 300, WholeNumber turns that into 300, the range test from 10 to 1200 passes, and options.dpi becomes 300. With --dpi=5 the result is the message "--dpi must be from 10 to 1200", exactly as for the separate form --dpi 5.

For the marker, take --type 4 --pdf out.pdf -- -job.prn. Today the parse ends at the fifth argument with "unknown option --". With the change, that argument sets optionsEnded and the loop moves on. For -job.prn the split is skipped, so the name is empty and no option branch matches. The leading-dash test is also switched off by optionsEnded, and the argument is treated as INPUT. The rule that only one INPUT may be given still applies after the marker, because the haveInput test follows as before.

Three details of the marker need care. It counts only where an argument is examined, so --pdf -- still means a PDF file named --, in line with the existing rule that a separate value is taken whatever it looks like. A second -- after the first is an ordinary argument and therefore an INPUT of that name. After the marker even --type is just text, which is why I bypass SplitOption entirely at that point instead of merely relaxing the dash test.

What worked before keeps its result. A separate value is still the next argument, and an option at the end of the line still gives its name followed by " needs a value". The outcome differs for a known option with an attached value and for the bare marker, and in both cases the present code returns an error. The Options struct and the signature stay as they are, so main.cpp, which passes the arguments and prints the message followed by Usage, needs no change.

The text of Usage grows by two lines. I put them before the remark on strftime fields and leave the two synopsis lines alone, since the separate form remains the primary one. The program also copies Usage into a string called synopsis, and whatever is built from it will probably pick up the new sentences. If some document or expected output repeats the whole text, it still has to be checked.

Tests should pin down each of the six options in the attached form, giving the same Options as the separate form. They should also cover --pdf=a=b.pdf, the empty value of --pdf=, an out-of-range --dpi=5, and an unknown --dpl=300 reported in full. For the marker, the useful cases are an INPUT with a leading dash, an INPUT spelt --type=4 after it, two INPUT names after it, and --pdf -- keeping its meaning. Mixing both forms in one line, with a repeated option, would confirm that the last value still stands.

@@ -2,7 +2,8 @@
  * Reads the arguments of kwprint into an Options value, stopping at the first one that is wrong.
  * Each option's value is checked as it is met, while rules that join several options wait until
  * the whole line has been read, so the options may come in any order. When an option is repeated,
- * the last value stands.
+ * the last value stands. A value is either the next argument (--dpi 300) or the text after an
+ * equals sign in the same one (--dpi=300). The argument -- ends the options.
  */
 #include "tools/kwprint/CommandLine.h"
 
@@ -27,6 +28,29 @@
 
 platform::Error Fail(const std::string& message) { return platform::Error{message}; }
 
+// The options, each of which takes a value.
+constexpr const char* kOptions[] = {"--type", "--station", "--pdf", "--png", "--dpi", "--pages"};
+
+struct OptionText {
+    std::string name;                  // "" when the argument is none of kOptions
+    std::optional<std::string> value;  // nothing when the next argument has to give it
+};
+
+// Divides --dpi=300 into the name --dpi and the value 300; --dpi alone gives just the name.
+OptionText SplitOption(const std::string& arg) {
+    // Only the first equals sign separates, so --pdf=a=b.pdf names the file a=b.pdf. Without one
+    // substr takes the whole text.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const char* option : kOptions) {
+        if (name != option) continue;
+        if (equals == std::string::npos) return {name, std::nullopt};
+        return {name, arg.substr(equals + 1)};
+    }
+    // An INPUT may hold an equals sign too, so the caller goes on with the undivided argument.
+    return {};
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -38,40 +62,49 @@
            "  to one PDF file; --png writes PREFIX-001.png, PREFIX-002.png ... at D dots\n"
            "  an inch (150 when left out) and lists the images it wrote on standard output,\n"
            "  one a line. --pages A-B draws pages A to B only (A alone: that page).\n"
+           "  A value may also follow its option after an equals sign (--pages=2-5).\n"
+           "  After the argument -- an INPUT may begin with a dash.\n"
            "  Names may hold strftime fields (%Y%m%d-%H%M%S).\n";
 }
 
 platform::Result<Options> ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
     bool haveInput = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--type" || arg == "--station" || arg == "--pdf" ||
-                                arg == "--png" || arg == "--dpi" || arg == "--pages";
-        // Tested once for all the options that take a value, so that each branch below may step to
-        // the next argument without checking. That argument is taken whatever it looks like: after
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        auto [name, value] = optionsEnded ? OptionText{} : SplitOption(arg);
+        // Done once for all the options, so that each branch below may use the value without
+        // checking that there is one. The next argument is taken whatever it looks like: after
         // --pdf, the text --png would be the file name.
-        if (takesValue && i + 1 >= args.size()) return Fail(arg + " needs a value");
-        if (arg == "--type") {
-            auto n = WholeNumber(args[++i]);
+        if (!name.empty() && !value) {
+            if (i + 1 >= args.size()) return Fail(name + " needs a value");
+            value = args[++i];
+        }
+        if (name == "--type") {
+            auto n = WholeNumber(*value);
             if (!n || *n < 1 || *n > 14) return Fail("--type must be a printer type from 1 to 14");
             options.printerType = static_cast<int>(*n);
-        } else if (arg == "--station") {
-            auto n = WholeNumber(args[++i]);
+        } else if (name == "--station") {
+            auto n = WholeNumber(*value);
             if (!n || *n < 1 || *n > 20) return Fail("--station must be a station from 1 to 20");
             options.station = static_cast<int>(*n);
-        } else if (arg == "--pdf") {
-            options.pdf = args[++i];
+        } else if (name == "--pdf") {
+            options.pdf = *value;
             if (options.pdf.empty()) return Fail("--pdf needs a file name");
-        } else if (arg == "--png") {
-            options.pngPrefix = args[++i];
+        } else if (name == "--png") {
+            options.pngPrefix = *value;
             if (options.pngPrefix.empty()) return Fail("--png needs a name prefix");
-        } else if (arg == "--dpi") {
-            auto n = WholeNumber(args[++i]);
+        } else if (name == "--dpi") {
+            auto n = WholeNumber(*value);
             if (!n || *n < 10 || *n > 1200) return Fail("--dpi must be from 10 to 1200");
             options.dpi = static_cast<double>(*n);
-        } else if (arg == "--pages") {
-            const std::string& range = args[++i];
+        } else if (name == "--pages") {
+            const std::string& range = *value;
             const std::size_t dash = range.find('-');
             // For 3-7 the dash is at 1, giving 3 and 7. Without a dash substr takes the whole
             // text, so 5 gives first and last page 5. An open range such as 3- or -7 leaves an
@@ -82,7 +115,7 @@
                 return Fail("--pages must be A-B with 1 <= A <= B, or one page number");
             options.firstPage = static_cast<int>(*first);
             options.lastPage = static_cast<int>(*last);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return Fail("unknown option " + arg);
         } else if (haveInput) {
             return Fail("only one INPUT may be given");
